The retained status topic and systemd's status line look healthier than the service is. `sent` grows for every control message the MQTT library takes, even if its delivery fails afterwards, and devices left out when a pass is given up appear only in the log.

While online, the status document should also carry `delivery_failures`, `skipped`, `unacknowledged` and, after the first pass, a `last_pass` object with `ended`, `took_ms`, `devices`, `sent`, `refused` and `skipped`. The systemd line should mention unsent devices of the last pass and failed deliveries when there are any. Existing members keep their names and meaning, so an operator can trust the figures without reading logs.

I start from what the status figures claim today. At the end of a pass, the dispatch task adds `published` to `g_sent` and `refused` to `g_publish_errors`, and stores the current time in `g_last_pass`. `statusPayload` reports the two totals, and `statusLine` shows the time of the last pass. Two outcomes that matter to an operator are missing from this.

The first is a pass that is given up. When `window.makeRoom()` returns false and `g_quit` is not set, the loop logs how many devices remain, sets `gave_up` and breaks. The remaining count, `topics.size() - i`, is used only as an argument of that log call. It goes into neither `published` nor `refused`, so the totals of a pass that is cut off halfway look the same as those of a complete pass over a smaller fleet.

The second is a message that the library accepts and later fails to deliver. `publish` returns true, so the message counts as sent. The failure arrives afterwards through `on_failure`, which calls `settle()` exactly as `on_success` does. The window gets its room back, but the information that this was a failure is lost.

Take a pass over 1000 devices in which the library accepts the first 200 messages and `makeRoom()` then returns false at `i` equal to 200. Under the present lines `sent` rises by 200, `publish_errors` rises by 0, and the other 800 devices appear only in the error line. Under the new lines `skipped` rises by 800 as well, and `last_pass` has `devices` 1000, `sent` 200, `refused` 0 and `skipped` 800. The systemd line gains "（1000 个设备中 800 个未发送）" after the time of the pass.

Now take three devices whose messages are all accepted and then all reported to `on_failure`. Today `sent` rises by 3 and `publish_errors` by 0, which reads as a perfect pass. With the change `sent` still rises by 3, but `delivery_failures` also rises by 3 and `unacknowledged` returns to 0. The systemd line then ends with "，投递失败 3 条".

I leave `sent` and `publish_errors` as they are. One alternative is to subtract failures from `sent` or to add them to `publish_errors`, but either would change the meaning of a member that a monitor may already evaluate. A total that can go down is also awkward to graph. Separate members are compatible: a consumer that reads the document by name finds the old members unchanged and can ignore the new ones.

The failure count belongs in `on_failure` itself, because no other place in the window still knows how the message ended. `settled()` also calls `settle()`, for a publish that the library refused after `sent()`, and such a message is already counted in `refused`. If I counted inside `settle()`, refusals and even successes would be included. With the increment in `on_failure`, a refusal through `settled()` stays out of `delivery_failures`.

For messages that are still waiting, I publish the window's own count instead of deriving one from totals. `g_sent` is updated only at the end of a pass, whereas acknowledgements arrive at any time, so a subtraction in a status sent during a pass could give nonsense. `sent()` and `settle()` already change `outstanding_` under `mutex_`. Copying it to the atomic `g_unacknowledged` inside the same lock keeps the copies in order, and `statusPayload` can read the value without access to the window object.

The details of the last pass belong together. If `devices`, `sent` and `skipped` were separate atomics, a reader could combine the device count of one pass with the sent count of the next. I therefore turn `g_last_pass` into a `PassReport` behind `g_last_pass_mutex`. `recordPass` writes it, and `lastPass` returns a copy. The dispatch task writes the report, while the main thread reads it for the systemd line, and after a reconnection the status is probably built on one of the MQTT library's threads.

The new mutex must not create a lock order problem. `lastPass` holds it only for the copy and releases it before it returns. `statusPayload` calls `deviceCount()`, which takes `deviceTreeMutex`, in an earlier statement, so the two locks are not held together there. `recordPass` assigns the report under the lock and calls nothing else while holding it.

SIGINT needs care. `makeRoom()` also returns false when the process is stopping, and the existing error line is suppressed by the `!g_quit` check in that case. I set `skipped` inside the same check, because an orderly stop is not a fault of the broker. For a pass interrupted that way, `sent`, `refused` and `skipped` can add up to less than `devices`, and the comment on `PassReport` says so.

Before the first pass there is nothing to describe, so `last_pass` is absent while `ended` is 0. This is the same condition under which the systemd line already leaves out the time of the last pass. A pass over an empty list still counts as a pass and gives `devices` 0. `took_ms` runs from just before the publish loop to the recorded end of the pass, so it includes any waiting for a full window. That makes a slow broker visible before a pass is given up.

The running totals and `last_pass` complement each other. The status is published once a cycle, and a cycle contains several passes, so `last_pass` describes only the latest of them. A pass given up earlier in the cycle remains visible through the total `skipped`. Delivery failures have only a total and no place in `PassReport`, because a failure can be reported after the pass that sent the message has ended, and the callback does not say which pass that was.

A test should pin down the healthy case first: `delivery_failures` and `skipped` are 0, `last_pass` has `sent` equal to `devices`, and the systemd line reads as it does today, because both additions to it depend on a nonzero count. A second test would use a broker that accepts the connection but acknowledges nothing, with more devices than the window holds, and would check that `skipped` matches the number in the error line. A third would drop the connection while messages are waiting and expect `delivery_failures` to rise. It still has to be checked at what moment the library reports those failures, so that test should poll for the value.

@@ -134,7 +134,28 @@
 std::atomic<std::uint64_t> g_sent{0};
 std::atomic<std::uint64_t> g_publish_errors{0};
 std::atomic<std::uint64_t> g_reconnections{0};
-std::atomic<std::int64_t> g_last_pass{0};  // seconds since the epoch; 0 before the first pass
+// Control messages that the library took, so that they are in g_sent, and later reported failed.
+std::atomic<std::uint64_t> g_delivery_failures{0};
+// Devices left out of passes that were given up because the broker acknowledged nothing.
+std::atomic<std::uint64_t> g_skipped{0};
+// Control messages that wait for the broker's acknowledgement right now.
+std::atomic<std::size_t> g_unacknowledged{0};
+
+// How one dispatch pass went. Each device of the pass is in one of the three counts, unless
+// SIGINT cut the pass short.
+struct PassReport {
+    std::time_t ended = 0;  // 0 before the first pass
+    std::chrono::milliseconds took{0};
+    std::size_t devices = 0;
+    std::size_t sent = 0;
+    std::size_t refused = 0;
+    std::size_t skipped = 0;
+};
+// The latest pass: written by the dispatch task, read by whichever thread builds a status. Used
+// through recordPass and lastPass, which take the lock.
+std::mutex g_last_pass_mutex;
+PassReport g_last_pass;
+
 // The retained status topic, "{client_id}" already replaced; empty when no status is kept. Set by
 // main before the connection, read-only afterwards.
 std::string g_status_topic;
@@ -147,6 +168,21 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Adds a finished pass to the running figures and keeps it as the latest one.
+void recordPass(const PassReport& pass) {
+    g_sent += pass.sent;
+    g_publish_errors += pass.refused;
+    g_skipped += pass.skipped;
+    std::lock_guard<std::mutex> lock(g_last_pass_mutex);
+    g_last_pass = pass;
+}
+
+// A copy, so that the figures of one pass are never mixed with those of the next.
+PassReport lastPass() {
+    std::lock_guard<std::mutex> lock(g_last_pass_mutex);
+    return g_last_pass;
 }
 
 std::size_t deviceCount() {
@@ -168,6 +204,19 @@
         status["sent"] = g_sent.load();
         status["publish_errors"] = g_publish_errors.load();
         status["reconnections"] = g_reconnections.load();
+        status["delivery_failures"] = g_delivery_failures.load();
+        status["skipped"] = g_skipped.load();
+        status["unacknowledged"] = g_unacknowledged.load();
+        const PassReport pass = lastPass();
+        if (pass.ended != 0) {
+            json& last = status["last_pass"];
+            last["ended"] = utcTime(pass.ended);
+            last["took_ms"] = pass.took.count();
+            last["devices"] = pass.devices;
+            last["sent"] = pass.sent;
+            last["refused"] = pass.refused;
+            last["skipped"] = pass.skipped;
+        }
     }
     return status.dump();
 }
@@ -185,14 +234,22 @@
     std::string line =
         g_mqtt_handler && g_mqtt_handler->isConnected() ? "已连接代理" : "未连接代理";
     line += "，设备 " + std::to_string(deviceCount()) + " 个";
-    const std::int64_t last = g_last_pass.load();
-    if (last != 0) {
+    const PassReport pass = lastPass();
+    if (pass.ended != 0) {
         std::tm parts{};
-        const std::time_t when = static_cast<std::time_t>(last);
-        ::localtime_r(&when, &parts);
+        ::localtime_r(&pass.ended, &parts);
         char text[16];
         std::strftime(text, sizeof(text), "%H:%M:%S", &parts);
         line += "，上次派发 " + std::string(text);
+        const std::size_t unsent = pass.refused + pass.skipped;
+        if (unsent > 0) {
+            line += "（" + std::to_string(pass.devices) + " 个设备中 " + std::to_string(unsent) +
+                    " 个未发送）";
+        }
+    }
+    const std::uint64_t failures = g_delivery_failures.load();
+    if (failures > 0) {
+        line += "，投递失败 " + std::to_string(failures) + " 条";
     }
     return line;
 }
@@ -451,6 +508,7 @@
     void sent() {
         std::lock_guard<std::mutex> lock(mutex_);
         ++outstanding_;
+        g_unacknowledged = outstanding_;
     }
     // A publish that the library refused after sent().
     void settled() { settle(); }
@@ -470,11 +528,17 @@
 
 private:
     void on_success(const mqtt::token&) override { settle(); }
-    void on_failure(const mqtt::token&) override { settle(); }
+    // Counted here and not in settle(), which a refused publish goes through as well: that one
+    // is among the pass's refusals already.
+    void on_failure(const mqtt::token&) override {
+        ++g_delivery_failures;
+        settle();
+    }
     void settle() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (outstanding_ > 0) --outstanding_;
+            g_unacknowledged = outstanding_;
         }
         room_.notify_one();
     }
@@ -559,15 +623,19 @@
             // device's) make one line a pass, not one a device.
             std::size_t refused = 0;
             std::size_t published = 0;
+            // The devices that a given-up pass never got to; a stop by SIGINT skips nobody.
+            std::size_t skipped = 0;
             bool gave_up = false;
+            const auto pass_start = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < topics.size() && !g_quit; ++i) {
                 if (!window.makeRoom()) {
                     gave_up = true;
                     if (!g_quit) {
+                        skipped = topics.size() - i;
                         log->error(
                             "代理在 {} 秒内没有确认已发出的控制消息，放弃本轮剩余的 {} "
                             "个设备",
-                            kWindowWait.count(), topics.size() - i);
+                            kWindowWait.count(), skipped);
                     }
                     break;
                 }
@@ -598,9 +666,15 @@
             if (refused > 0) {
                 log->error("本轮有 {} 条控制消息未能发送（共 {} 个设备）", refused, topics.size());
             }
-            g_sent += published;
-            g_publish_errors += refused;
-            g_last_pass = static_cast<std::int64_t>(std::time(nullptr));
+            PassReport report;
+            report.ended = std::time(nullptr);
+            report.took = std::chrono::duration_cast<std::chrono::milliseconds>(*last_pass_end -
+                                                                                pass_start);
+            report.devices = topics.size();
+            report.sent = published;
+            report.refused = refused;
+            report.skipped = skipped;
+            recordPass(report);
             if (g_mqtt_send_count > 102) {
                 g_mqtt_send_count = 0;
                 // Once a cycle.
